The verdicts test spells out the same things twice. Theis's drawdown of the two bores is summed once for PW-1 and once for the spring. The comparison of a verdict's first time with Theis's is also written twice, as is the setup of a spring with a limit. A change to the site therefore has to be repeated by hand, and the copies can drift apart.

State each of these once, and keep every value and tolerance as it is. A failed comparison should say whether PW-1 or the spring is at fault, and a mismatch in PW-1's verdict should not keep the spring's from being compared.

The test holds two verdicts to an independent Theis sum: one on PW-1, which has an available drawdown, and one on a spring, which has a limit. Both go through the same questions. I need the first time the drawdown reaches a value, whether the verdict agrees that it is reached at all, how close the two times are, and what the drawdown is at hour 720. Today each question is written out once per verdict, so the body reads as two interleaved copies of one comparison.

The first duplication is the physics. The lambda `pw1` adds `theis(20, 0.1L, 0, t)` to `theis(30, 59.9L, 100, t)` and subtracts `theis(30, 59.9L, 400, t)`. The lambda `spring` is the same expression with 300 in place of 0.1 and `toPw2` in place of 59.9. The rates 20 and 30 and the hours 0, 100 and 400 describe the site, not the place where the drawdown is read. Only the two distances differ, so those should be the only arguments.

I therefore want a function `siteDrawdown(toPw1, toPw2)` that returns the drawdown as a function of time. `firstReach` already takes a `std::function<long double(long double)>`, so returning that type lets the scan and the bisection stay exactly as they are. The type would then be spelled in three signatures, so I give it the alias `DrawdownOverTime` and use it in `firstReach` too. The returned lambda captures both distances by value, because the parameters are gone by the time it is called.

A small struct holding the two distances and a member function would also work. It would force `firstReach` to take that struct instead of any callable, and every existing call such as `pw1(720)` would have to be rewritten. Keeping callables leaves the check on the spring's largest drawdown, which calls `spring(point.largestSeconds / 3600)`, untouched. That is the smaller and safer step.

The numbers must not move. For PW-1 the call becomes `siteDrawdown(0.1L, 59.9L)`, which yields the same three terms in the same order, all in `long double`. For the spring it becomes `siteDrawdown(300.0L, std::hypot(60.0L, 300.0L))`. The integer 300 is converted to `long double` today, so 300.0L is the identical value, and the hypotenuse, about 305.94 m, comes from the same call as before. At hour 720 both forms therefore evaluate the same expression, and the 1e-9 tolerance on the drawdown keeps its meaning.

The second duplication is the comparison itself. The blocks for `dry` and `passed` differ only in the drawdown, the text of the value and the verdict's optional. The two checks on `metres` further down repeat the pattern once more. One helper, `expectAsTheis`, can take the drawdown, the value, the verdict's optional seconds and its metres, and return whether Theis reaches the value. The returned flag is needed because the check on `anyFailed()` compares it with the two outcomes joined by a logical or.

Moving checks into a helper has a cost: a failure for PW-1 and a failure for the spring would then report the same line. The helper therefore opens with a `SCOPED_TRACE` of the name it is given, "PW-1" or "Spring". That trace nests inside the existing `SCOPED_TRACE(c.what)`, so a failure names both the case and the verdict. Without it, the shorter code would be worse to debug than the present copies.

The assertion style has to change slightly as well. At present `ASSERT_EQ` on `has_value()` ends the whole test when the two sides disagree. In a helper that returns `bool`, a fatal assertion does not compile, because it needs a `void` function. I use `EXPECT_EQ` and then compare the times only when both optionals hold a value. No empty optional is dereferenced, and a disagreement still fails the test.

Take the case with "2.8" available and a limit of "0.9", and suppose the program wrongly returned no `drySeconds` while Theis reaches 2.8 m. Today the first `ASSERT_EQ` fires and the test stops, so the spring's limit is never compared. With the helper, the mismatch is reported under the name PW-1, the time comparison is skipped, the drawdown at hour 720 is still checked, and the spring is then judged in full. When the program is right, both forms run the same comparisons and pass alike.

The case with "40" and "30" exercises the other branch. When neither value is reached, `firstReach` gives an empty optional for both, the verdicts must be empty as well, and the guarded comparison is skipped, just as `if (dry)` and `if (passed)` skip it now. The helper returns false twice, so `anyFailed()` is expected to be false, as it is today.

The third duplication is the scenario. The loop takes `site()`, sets PW-1's `availableDrawdown`, and places a "Spring" at 500, 800 with a limit. The tail of the test builds `bad` with the same steps, then overwrites the two texts for a second reading. A function `judgedSite(available, limit)` covers all three uses. The refusal check reads `judgedSite("0", "-1")` and still expects two refusals. The unit check reads `judgedSite("12 ft", "30 cm")` and still expects 12 * 0.3048, which is 3.6576 m, and 0.3 m. Since `bad` differed between its two readings only in those two texts, building it afresh gives `readScenario` the same input.

The helper keeps `const char*` parameters, because the `Case` table holds its values as text and that text is what the scenario reads. The numeric value still comes from `std::stod` at the call, so the table remains the single source for both sides. I leave the check on `share()` alone, since only a bore has a share. I also leave the checks on the spring's peak in the loop, since they are made for the spring only. Extending them to PW-1 would be a new expectation rather than a simplification.

One comment needs attention. The line above the drawdown checks says that they cover the map's time and the largest value. Once the map's time is handled in the helper, what follows it is the share and the spring's largest drawdown, so the comment should say that. No new test is needed, because the three cases and the checks on refusals and units already pin down what the helpers must reproduce. What I would look at in review is that each tolerance, 2e-6 relative on the time and 1e-9 on the drawdown, arrives in the helper unchanged.

@@ -28,10 +28,21 @@
     return rate / Hour / (4.0L * std::numbers::pi_v<long double> * T) * referenceWellFunction(u);
 }
 
+// A drawdown (m) against the time since pumping began (h).
+using DrawdownOverTime = std::function<long double(long double)>;
+
+// Theis's drawdown at a place of site() this far (m) from PW-1 and from PW-2: PW-1's cone, and
+// PW-2's step on and off.
+DrawdownOverTime siteDrawdown(long double toPw1, long double toPw2)
+{
+    return [=](long double t) {
+        return theis(20, toPw1, 0, t) + theis(30, toPw2, 100, t) - theis(30, toPw2, 400, t);
+    };
+}
+
 // The first time (h) within (0, end] where drawdown(t) reaches `value`, by bisection after a fine
 // scan; none when it never does.
-std::optional<double> firstReach(
-    const std::function<long double(long double)>& drawdown, double value, double end)
+std::optional<double> firstReach(const DrawdownOverTime& drawdown, double value, double end)
 {
     long double before = 0.0L;
     for (int k = 1; k <= 200000; ++k) {
@@ -68,19 +79,39 @@
     return texts;
 }
 
+// The site with an available drawdown for PW-1, and a spring 300 m north of it with a limit.
+ScenarioTexts judgedSite(const char* available, const char* limit)
+{
+    ScenarioTexts texts = site();
+    texts.bores[0].availableDrawdown = available;
+    texts.observations[0] = { "Spring", "500", "800", "" };
+    texts.observations[0].limit = limit;
+    return texts;
+}
+
+// Holds a verdict's first time (s) and its drawdown at the map's time (m) to Theis's `drawdown`
+// at the same place; returns whether Theis's reaches `value` (m) within the run.
+bool expectAsTheis(const char* judged, const DrawdownOverTime& drawdown, double value,
+    const std::optional<double>& reachedSeconds, double metres)
+{
+    SCOPED_TRACE(judged);
+    const std::optional<double> reached = firstReach(drawdown, value, 720);
+    EXPECT_EQ(reachedSeconds.has_value(), reached.has_value());
+    if (reachedSeconds && reached) {
+        EXPECT_NEAR(*reachedSeconds / 3600, *reached, 2e-6 * *reached);
+    }
+    EXPECT_NEAR(metres, static_cast<double>(drawdown(720)), 1e-9);
+    return reached.has_value();
+}
+
 } // namespace
 
 TEST(Verdicts, TheFirstTimeABoreRunsDryOrALimitIsPassed)
 {
-    // PW-1's own drawdown at its radius: its own cone and PW-2's step on and off.
-    auto pw1 = [](long double t) {
-        return theis(20, 0.1L, 0, t) + theis(30, 59.9L, 100, t) - theis(30, 59.9L, 400, t);
-    };
+    // PW-1's own drawdown at its radius, on its side toward PW-2.
+    const DrawdownOverTime pw1 = siteDrawdown(0.1L, 59.9L);
     // A spring 300 m north of PW-1 (hypot 300, 60 from PW-2).
-    const long double toPw2 = std::hypot(60.0L, 300.0L);
-    auto spring = [&](long double t) {
-        return theis(20, 300, 0, t) + theis(30, toPw2, 100, t) - theis(30, toPw2, 400, t);
-    };
+    const DrawdownOverTime spring = siteDrawdown(300.0L, std::hypot(60.0L, 300.0L));
     struct Case {
         const char* what;
         const char* available; // PW-1's
@@ -93,11 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScenarioTexts texts = site();
-        texts.bores[0].availableDrawdown = c.available;
-        texts.observations[0] = { "Spring", "500", "800", "" };
-        texts.observations[0].limit = c.limit;
-        const ScenarioReading reading = readScenario(texts);
+        const ScenarioReading reading = readScenario(judgedSite(c.available, c.limit));
         ASSERT_TRUE(reading.accepted()) << reading.refusals.front();
         const Verdicts verdicts = verdictsOf(reading.inputs);
         ASSERT_EQ(verdicts.bores.size(), 1u);
@@ -105,21 +132,13 @@
         const BoreVerdict& bore = verdicts.bores[0];
         const PointVerdict& point = verdicts.points[0];
 
-        const std::optional<double> dry = firstReach(pw1, std::stod(c.available), 720);
-        ASSERT_EQ(bore.drySeconds.has_value(), dry.has_value());
-        if (dry) {
-            EXPECT_NEAR(*bore.drySeconds / 3600, *dry, 2e-6 * *dry);
-        }
-        const std::optional<double> passed = firstReach(spring, std::stod(c.limit), 720);
-        ASSERT_EQ(point.passedSeconds.has_value(), passed.has_value());
-        if (passed) {
-            EXPECT_NEAR(*point.passedSeconds / 3600, *passed, 2e-6 * *passed);
-        }
-        EXPECT_EQ(verdicts.anyFailed(), dry.has_value() || passed.has_value());
+        const bool dry = expectAsTheis(
+            "PW-1", pw1, std::stod(c.available), bore.drySeconds, bore.metres);
+        const bool passed = expectAsTheis(
+            "Spring", spring, std::stod(c.limit), point.passedSeconds, point.metres);
+        EXPECT_EQ(verdicts.anyFailed(), dry || passed);
 
-        // The drawdowns at the map's time and the largest, as Theis gives them.
-        EXPECT_NEAR(bore.metres, static_cast<double>(pw1(720)), 1e-9);
-        EXPECT_NEAR(point.metres, static_cast<double>(spring(720)), 1e-9);
+        // The share the bore's largest drawdown uses, and the spring's largest as Theis gives it.
         EXPECT_NEAR(bore.share(), bore.largestMetres / std::stod(c.available), 1e-15);
         EXPECT_NEAR(
             point.largestMetres, static_cast<double>(spring(point.largestSeconds / 3600)), 1e-9);
@@ -131,14 +150,8 @@
 
     // Nothing asked, nothing judged; an available drawdown is a positive length.
     EXPECT_TRUE(verdictsOf(readScenario(site()).inputs).empty());
-    ScenarioTexts bad = site();
-    bad.bores[0].availableDrawdown = "0";
-    bad.observations[0] = { "Spring", "500", "800", "" };
-    bad.observations[0].limit = "-1";
-    EXPECT_EQ(readScenario(bad).refusals.size(), 2u);
-    bad.bores[0].availableDrawdown = "12 ft";
-    bad.observations[0].limit = "30 cm";
-    const ScenarioReading inOtherUnits = readScenario(bad);
+    EXPECT_EQ(readScenario(judgedSite("0", "-1")).refusals.size(), 2u);
+    const ScenarioReading inOtherUnits = readScenario(judgedSite("12 ft", "30 cm"));
     ASSERT_TRUE(inOtherUnits.accepted()) << inOtherUnits.refusals.front();
     EXPECT_DOUBLE_EQ(*inOtherUnits.inputs.Wells[0].AvailableMetres, 12 * 0.3048);
     EXPECT_DOUBLE_EQ(*inOtherUnits.inputs.Observations[0].LimitMetres, 0.3);
